The selection tests move and drag just one node at a time, and they never look at the callback that lets the caller keep an undo step before nodes move. A move that left part of a selection behind, or that recorded one undo step per node, would still pass. Please cover selections of several nodes: how presses shrink them, how they move and drag together at 100 % and 200 %, how each node stops at the canvas edge, and when the undo callback runs. The program's behaviour stays as it is, and existing checks must not get weaker.

The need comes from what the move and drag checks leave open. The moves test ends by pushing node 2 against the right, bottom, left and top limits, and then checks that a delta of nothing returns false. The drag test ends by comparing the box of node 2 alone. Users, however, select several nodes and move them together, and neither of these places says what happens to the second node of a selection.

The other gap is the `before_move` argument. Both `move_selected_nodes` and `drop_dragged_nodes` accept a `BeforeMove`, and the header describes it as called once just before nodes move, to keep the undo step. The calls in these tests leave it at its empty default, so the word "once" and the word "before" are both unchecked. A regression there does not disturb any box on the chart. It shows only later, when an undo restores the wrong positions.

A concrete case shows the weakness. Suppose the callback moved into the loop over the selected nodes. With one selected node it would still run once, so even a callback passed to the present calls would not expose the mistake. With nodes 0 and 2 selected it would run twice, and the second run would already see node 0 in its new place. The test therefore needs at least two selected nodes and a callback that records positions as well as the number of calls.

I want a small fixture for that. `pair_selected` starts from `three_nodes`, presses node 0 plainly and then node 2 with Ctrl. The presses test already establishes that this gives the selection {0, 2} with node 2 as the primary node. Leaving node 1 unselected between them is deliberate, because it lets every comparison also show that a node outside the selection stays put.

For the callback I prefer recording the boxes to counting calls. `keep_boxes` returns a `BeforeMove` that appends a copy of all node boxes to a list. Comparing that list with a list holding one earlier copy checks both properties at the same time: a second call makes the list too long, and a late call stores boxes that have already changed. A plain counter would miss the late call. The lambda holds references to the chart and the list, which is safe because both are locals that outlive the call.

The group move uses a delta of (20, 30) at 100 %. Node 0 starts at {0, 0, 100, 50} and must end at {20, 30, 120, 80}. Node 2 starts at {300, 300, 400, 350} and must end at {320, 330, 420, 380}, while node 1 remains {50, 25, 150, 75}. Before that, a delta of (0, 0) must return false and leave the recorded list empty, since an undo step for a move that does not happen would make the user's next undo appear to do nothing.

The canvas limit needs its own case, because the header promises that each node is kept on the canvas on its own. A move by (700, 100) takes node 0 to {700, 100, 800, 150}, which is well inside. Node 2 would reach a right edge of 1100 and has to stop at 1023, the limit that the existing check already uses. If the whole group were held back by its most restricted node, node 0 would get only 623 units and the comparison would fail.

I then move the same pair by -800 horizontally. Node 0 runs into the left limit and stops at 2, while the right edge of node 2 goes from 1023 to 223. This gives one case where the second node is stopped and one where the first is, so the result cannot depend on which of them the loop reaches first. For node 2 I check only the right and top edges there, because those follow directly from the limit and the delta.

I choose deltas that are positive in both directions for the ordinary moves. Node 0 starts at the corner (0, 0), whereas the existing check shows that a node pushed up and left stops at 2. A purely horizontal move of node 0 would therefore raise the question of whether its top edge is pulled to 2 as well. That is not what these tests are about, so I do not rely on an answer. In the canvas case the first move already brings node 0 down to 100, which removes the question for the second move.

Dragging adds the question of which node the pointer refers to. With the pair selected and node 2 primary, its centre is (350, 325). A pointer at (410, 345) with a grab offset of (10, 10) gives a delta of (50, 10), so node 0 must reach {50, 10, 150, 60} and node 2 {350, 310, 450, 360}. The present drag check would accept code that moved only the primary node. A drop one pixel off in each direction must again return false and record nothing.

To show that the primary node really is the reference, I press node 0 with Ctrl and drag again. Its centre is then (100, 35), so a pointer at (130, 55) without a grab offset means (30, 20). Measured from node 2 instead, the same pointer would mean a large move to the left. This step depends on a Ctrl press keeping the other nodes selected. The presses test shows that only indirectly, through the later Shift press that leaves {2}, so I state it there directly with a comparison against {0, 2}.

Zoom belongs in the same cases. At 200 % the centre of node 2 lies at (700, 650) in canvas pixels, so a pointer at (760, 690) is 60 and 40 pixels away and must move both nodes by 30 and 20 chart units. For the band, a drag from (0, 0) to (160, 80) would hold nodes 0 and 1 at 100 % but holds neither at 200 %, where node 0 alone extends to 200. A band to (320, 170) holds both. I run the band on a fresh chart, so that its result does not depend on an earlier selection.

The ways of shrinking a selection deserve more than one remaining node. After `select_all`, a Shift press on node 0 must leave {1, 2} with node 1 as the primary node, which tests "the lowest still selected" with a real choice between two nodes. A Shift press on the now unselected node 0 then replaces the whole pair, and `select_only` reduces a full selection to node 2. I also check that `select_all` keeps an existing primary node, since the present check starts with none.

I considered adding nodes to `three_nodes`, but its three boxes serve the hit, band and canvas-edge checks, and separate helpers leave those untouched. The only existing check I replace is the one on the left edge of node 0 after the single-node moves. It becomes a comparison of the whole box, with node 1 beside it, so it demands strictly more than before. The expected values all use whole-number divisions, so none of the new cases depends on how fractions are rounded.

@@ -26,6 +26,27 @@
         return out;
     }
 
+    using Boxes = std::vector<Rect>;
+
+    // Nodes 0 and 2 selected, node 2 the primary one.
+    static Chart pair_selected() {
+        Chart chart = three_nodes();
+        press_on_node(chart, 0, PressKeys::Plain);
+        press_on_node(chart, 2, PressKeys::Ctrl);
+        return chart;
+    }
+
+    static Boxes boxes(const Chart& chart) {
+        Boxes out;
+        for (const NodeRecord& node : chart.nodes) out.push_back(node.rect);
+        return out;
+    }
+
+    // Stands in for the undo history: keeps every node's box at each call.
+    static BeforeMove keep_boxes(const Chart& chart, std::vector<Boxes>& steps) {
+        return [&chart, &steps] { steps.push_back(boxes(chart)); };
+    }
+
 private slots:
     void the_topmost_node_is_hit() {
         Chart chart = three_nodes();
@@ -46,6 +67,7 @@
         QCOMPARE(selected(chart), (std::vector<int>{0, 2}));
         QCOMPARE(chart.primary_node, 2);
         QVERIFY(press_on_node(chart, 0, PressKeys::Ctrl));  // Ctrl on selected: primary, drag
+        QCOMPARE(selected(chart), (std::vector<int>{0, 2}));  // the others stay selected
         QCOMPARE(chart.primary_node, 0);
         QVERIFY(!press_on_node(chart, 0, PressKeys::Shift));  // Shift on selected: drop it
         QCOMPARE(selected(chart), (std::vector<int>{2}));
@@ -61,6 +83,21 @@
         QCOMPARE(chart.primary_node, -1);
     }
 
+    void a_group_shrinks_by_one_node_or_to_one_node() {
+        Chart chart = three_nodes();
+        select_all(chart);
+        QVERIFY(!press_on_node(chart, 0, PressKeys::Shift));
+        QCOMPARE(selected(chart), (std::vector<int>{1, 2}));
+        QCOMPARE(chart.primary_node, 1);                     // the lower of the two left
+        QVERIFY(press_on_node(chart, 0, PressKeys::Shift));  // now unselected: replaces them both
+        QCOMPARE(selected(chart), (std::vector<int>{0}));
+        QCOMPARE(chart.primary_node, 0);
+        select_all(chart);
+        select_only(chart, 2);
+        QCOMPARE(selected(chart), (std::vector<int>{2}));
+        QCOMPARE(chart.primary_node, 2);
+    }
+
     void moves_scale_with_the_zoom_and_stay_on_the_canvas() {
         Chart chart = three_nodes();
         press_on_node(chart, 2, PressKeys::Plain);
@@ -70,7 +107,8 @@
         QCOMPARE(chart.nodes[2].rect.left, 303);
         QVERIFY(move_selected_nodes(chart, 0, -10, 0.5f));  // at 50 %: 20 units
         QCOMPARE(chart.nodes[2].rect.top, 280);
-        QCOMPARE(chart.nodes[0].rect.left, 0);  // unselected nodes stay
+        QCOMPARE(chart.nodes[0].rect, (Rect{0, 0, 100, 50}));  // unselected nodes stay
+        QCOMPARE(chart.nodes[1].rect, (Rect{50, 25, 150, 75}));
 
         QVERIFY(move_selected_nodes(chart, 5000, 5000, 1.0f));
         QCOMPARE(chart.nodes[2].rect.right, 1023);  // view_width - 1
@@ -81,12 +119,53 @@
         QVERIFY(!move_selected_nodes(chart, 0, 0, 1.0f));
     }
 
+    void a_group_moves_together_in_one_undo_step() {
+        Chart chart = pair_selected();
+        std::vector<Boxes> steps;
+        const Boxes before = boxes(chart);
+        QVERIFY(!move_selected_nodes(chart, 0, 0, 1.0f, keep_boxes(chart, steps)));
+        QVERIFY(steps.empty());  // nothing moves: nothing to undo
+        QVERIFY(move_selected_nodes(chart, 20, 30, 1.0f, keep_boxes(chart, steps)));
+        QVERIFY(steps == std::vector<Boxes>{before});  // one call, before either node moves
+        QVERIFY(boxes(chart) == (Boxes{{20, 30, 120, 80}, {50, 25, 150, 75}, {320, 330, 420, 380}}));
+        QCOMPARE(selected(chart), (std::vector<int>{0, 2}));
+    }
+
+    void each_node_of_a_group_stops_at_the_canvas_edge_on_its_own() {
+        Chart chart = pair_selected();
+        QVERIFY(move_selected_nodes(chart, 700, 100, 1.0f));
+        QCOMPARE(chart.nodes[0].rect, (Rect{700, 100, 800, 150}));  // the whole delta
+        QCOMPARE(chart.nodes[2].rect.right, 1023);                  // 77 units less
+        QCOMPARE(chart.nodes[2].rect.top, 400);
+        QVERIFY(move_selected_nodes(chart, -800, 0, 1.0f));
+        QCOMPARE(chart.nodes[0].rect.left, 2);  // now node 0 is the one stopped
+        QCOMPARE(chart.nodes[2].rect.right, 223);
+    }
+
     void a_drag_moves_by_the_pointer_less_its_grab_offset() {
         Chart chart = three_nodes();
         press_on_node(chart, 2, PressKeys::Plain);                        // centre (350, 325)
         QVERIFY(!drop_dragged_nodes(chart, {361, 336}, {10, 10}, 1.0f));  // one pixel: no move
         QVERIFY(drop_dragged_nodes(chart, {410, 345}, {10, 10}, 1.0f));
         QCOMPARE(chart.nodes[2].rect, (Rect{350, 310, 450, 360}));
+    }
+
+    void a_dragged_group_follows_its_primary_node() {
+        Chart chart = pair_selected();
+        std::vector<Boxes> steps;
+        const Boxes before = boxes(chart);
+        QVERIFY(!drop_dragged_nodes(chart, {351, 326}, {0, 0}, 1.0f, keep_boxes(chart, steps)));
+        QVERIFY(steps.empty());
+        QVERIFY(drop_dragged_nodes(chart, {410, 345}, {10, 10}, 1.0f, keep_boxes(chart, steps)));
+        QVERIFY(steps == std::vector<Boxes>{before});
+        QVERIFY(boxes(chart) == (Boxes{{50, 10, 150, 60}, {50, 25, 150, 75}, {350, 310, 450, 360}}));
+        QVERIFY(press_on_node(chart, 0, PressKeys::Ctrl));  // the primary now: centre (100, 35)
+        QVERIFY(drop_dragged_nodes(chart, {130, 55}, {0, 0}, 1.0f));
+        QVERIFY(boxes(chart) == (Boxes{{80, 30, 180, 80}, {50, 25, 150, 75}, {380, 330, 480, 380}}));
+
+        chart = pair_selected();  // at 200 % node 2's centre is (700, 650)
+        QVERIFY(drop_dragged_nodes(chart, {760, 690}, {0, 0}, 2.0f));
+        QVERIFY(boxes(chart) == (Boxes{{30, 20, 130, 70}, {50, 25, 150, 75}, {330, 320, 430, 370}}));
     }
 
     void band_and_select_all() {
@@ -100,6 +179,21 @@
         select_all(chart);
         QCOMPARE(selected(chart), (std::vector<int>{0, 1, 2}));
         QCOMPARE(chart.primary_node, 0);
+    }
+
+    void a_group_from_select_all_or_a_band_moves_together() {
+        Chart chart = pair_selected();
+        select_all(chart);
+        QCOMPARE(chart.primary_node, 2);  // a primary node there already stays
+        QVERIFY(move_selected_nodes(chart, 10, 10, 1.0f));
+        QVERIFY(boxes(chart) == (Boxes{{10, 10, 110, 60}, {60, 35, 160, 85}, {310, 310, 410, 360}}));
+
+        chart = three_nodes();
+        QVERIFY(!select_in_band(chart, Band{{0, 0}, {160, 80}}, 2.0f));  // wide enough only at 100 %
+        QVERIFY(select_in_band(chart, Band{{0, 0}, {320, 170}}, 2.0f));
+        QCOMPARE(selected(chart), (std::vector<int>{0, 1}));
+        QVERIFY(move_selected_nodes(chart, 40, 60, 2.0f));  // 20 and 30 units
+        QVERIFY(boxes(chart) == (Boxes{{20, 30, 120, 80}, {70, 55, 170, 105}, {300, 300, 400, 350}}));
     }
 
     // A band is as wide as the pointer moved, and a box on its edge is inside.
